The compact read benchmark always measures one mind of 10,000 items, 300 areas, 30,000 memberships and 20,000 relations. Seeing how the read grows with the mind means changing the source and rebuilding. Let the command line set the four counts with --mind_items=N, --mind_areas=N, --mind_memberships=N and --mind_relations=N. A count left out keeps today's value. Refuse a value that is not a whole number of 0 or more, and print the reason when seeding refuses a size. List the flags under --help, and write the counts actually made to stderr before the benchmarks run.

The size of the mind is fixed inside the Fixture constructor, where `options.size` is set to `MindSize{10000, 300, 30000, 20000}`. Nothing in `main` can influence it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an extra flag for the size ends the program today.

That limits what the benchmark can tell us. One size gives one point. It cannot show whether the time of the read rises in step with the number of rows or faster, and a maintainer who suspects the memberships cannot raise that one count without recompiling. The seeding already takes all four counts through `MindSize`, so only a way to pass them in is missing.

I choose four flags, one per field of `MindSize`, spelled with underscores as the library's own `--benchmark_` flags are. A single scale factor would be shorter to type, but it would move all the counts together and hide which kind of row costs the time. A count that is not given keeps its present value, so a plain invocation still asks for the same mind.

Another way would be to register the benchmarks with a range of sizes through the library. The fixture is a function-local static holding one server and one seeded mind, and the benchmarks share it. Several sizes in one process would need several minds and a tidy way to choose between them. One size per process keeps the fixture as it is, and a shell loop covers the rest.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to be reachable from the fixture without a parameter. I keep it in a variable in the anonymous namespace, `mindSize`, which starts as a copy of the constant `kDefaultSize`. `main` fills it before the first call of `fixture()`, and the constructor reads it once. The separate constant is there for the help text: with `--mind_items=5 --help`, the default printed for items must still be 10000 and not 5.

The order in `main` matters. The library handles `--help` inside `Initialize` and ends the program there, so our flags have to be handled earlier if they are to appear in the help. `takeSizeFlags` therefore runs first, prints its own list when it meets `--help`, and leaves that argument in place for the library. It moves the arguments it does not know to the front of `argv` in their old order and lowers `argc`, so `ReportUnrecognizedArguments` still judges the rest. A misspelt `--mind_item=5` is still refused there.

For the values I use `std::from_chars`, because `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. The whole text after the equals sign has to be consumed. An empty value, trailing characters, a negative number and a number too large for `int` are all refused with a message that repeats the argument, and the program returns 1, as it already does for unrecognized arguments. If a flag is given twice, the last value wins.

Zero is allowed by the parser, since a mind without relations or memberships is a sensible thing to measure. The final word on the range belongs to `seedMinds`, which is documented to fail with `kInvalidArgument` for sizes out of range, and I do not want to duplicate limits that I would have to keep in step. Today a seeding failure calls `std::abort()` without a word. That was tolerable with constants, but with counts typed by a person the reason has to be visible, so the status message goes to stderr before the abort.

The requested counts are not always the counts made. Memberships are capped at one per area and item. With `--mind_items=50` and the other counts left alone, 50 items and 300 areas allow at most 15,000 memberships, although 30,000 are asked for. Printing the request would mislead, so the fixture keeps the `SeededMind` it gets back, and `main` prints the counts from there.

I send that line to stderr so that stdout stays clean when the library is asked to write JSON there. Adding the four counts as counters to every benchmark is the alternative, and it would carry them into the result file. It would also add four columns to each row that repeat the same values throughout a run, so one line before the benchmarks suits the console better.

One more place depends on the size. `BM_CompactRead` reserves 64 MiB so that growing the receiving string does not weigh on the timing. A mind several times larger could outgrow that, and the first pass would then pay for reallocations. The reservation therefore has to follow the mind: 1 KiB per row, but at least the present 64 MiB. I assume that 1 KiB per row is generous enough, even though the answer carries each membership under its node and again under its area. If it ever falls short, the string just grows as it would today.

With no flags, the default mind has 10,000 + 300 + 30,000 + 20,000 = 60,300 rows. At 1,024 bytes each that is 61,747,200 bytes, which is below the 67,108,864 bytes of 64 MiB, so the reservation stays what it is now. The only visible difference is the new line on stderr.

With `--mind_items=50000 --mind_memberships=150000`, the present `main` reports the arguments as unrecognized and returns 1. Under the new code both flags are taken out of `argv`, areas and relations stay at 300 and 20,000, and seeding is asked for 220,300 rows in total. If all of them are made, the reservation becomes 225,587,200 bytes. With `--mind_items=12x`, the program prints the argument with the reason and returns 1 before any server starts.

There is no unit test for a benchmark program, so checking it means running it. Worth confirming are that a run without flags reports the four default counts, that a library flag such as `--benchmark_filter` still works next to a size flag in either order, that `--help` shows both lists, and that a size the seeding rejects prints its message. The comment at the top of the file also needs the flags, because that is where it explains how to run the benchmark.

@@ -17,17 +17,32 @@
 // The server runs in this process with a fresh data directory and its access
 // log discarded; the mind is made by the seed command's code. Run with
 // bench/run.sh, or build/bench/server_compact_bench.
+//
+// The counts above are the defaults. Four flags of server_compact_bench set
+// others, to see how the read grows with the mind:
+//
+//   --mind_items=N        notes and links
+//   --mind_areas=N        areas
+//   --mind_memberships=N  memberships, capped at one per area and item
+//   --mind_relations=N    relations
+//
+// A count that is not given keeps its default. The counts of the mind really
+// made are written to stderr before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +66,75 @@
 
 const char* kEmail = "bench@example.com";
 const char* kPassword = "correct horse battery";
+
+// In order: items, areas, memberships, relations.
+const MindSize kDefaultSize{10000, 300, 30000, 20000};
+
+// The size of the mind to make. main() sets it from the command line before the fixture, which
+// reads it once, is built.
+MindSize mindSize = kDefaultSize;
+
+// A command-line flag that sets one count of `mindSize`.
+struct SizeFlag {
+  // Up to and including the "=", so that what follows it is the value. Always a literal, so data()
+  // ends in a null character.
+  std::string_view name;
+  int MindSize::*count;
+  const char* help;
+};
+
+const SizeFlag kSizeFlags[] = {
+    {"--mind_items=", &MindSize::items, "notes and links"},
+    {"--mind_areas=", &MindSize::areas, "areas"},
+    {"--mind_memberships=", &MindSize::memberships, "memberships, at most one per area and item"},
+    {"--mind_relations=", &MindSize::relations, "relations"},
+};
+
+void printSizeFlags() {
+  std::printf("The size of the mind that is read:\n");
+  for (const SizeFlag& flag : kSizeFlags) {
+    std::printf("  %sN  %s (default %d)\n", flag.name.data(), flag.help,
+                kDefaultSize.*flag.count);
+  }
+  std::printf("\n");
+}
+
+// Reads a whole number of 0 or more that takes up all of `text`. False, with `count` left alone,
+// for anything else, a number too large for an int included.
+bool readCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size flags out of the command line and into `mindSize`; the other arguments stay, in
+// their order, for the benchmark library to judge. False, after a message on stderr, for a value
+// that is not a count.
+bool takeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The argument itself is kept, so the library's own help follows this list.
+    if (arg == "--help") printSizeFlags();
+    const SizeFlag* found = nullptr;
+    for (const SizeFlag& flag : kSizeFlags) {
+      if (arg.substr(0, flag.name.size()) == flag.name) found = &flag;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(arg.substr(found->name.size()), mindSize.*found->count)) {
+      std::fprintf(stderr, "%s: the value must be a whole number of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The server, a seeded mind and one curl handle with the headers for reading it. The benchmarks
 // share the handle, so each sets the address, headers, method and receiving string again before
@@ -90,15 +174,19 @@
     SeedOptions options;
     options.email = kEmail;
     options.password = kPassword;
-    // In order: items, areas, memberships, relations.
-    options.size = MindSize{10000, 300, 30000, 20000};
+    options.size = mindSize;
     {
       // The inner block hands the connection back to the pool before the first request is made.
       auto lease = server->context()->pool().acquire();
       auto seeded = seedMinds(*server->context(), *lease.value(), options);
-      if (!seeded.isOk()) std::abort();
-      // Only the id of the first mind made is kept; both the requests and the direct reads use it.
-      mindId = seeded.value().minds.front().id;
+      if (!seeded.isOk()) {
+        // Counts from the command line may lie outside the range that the seeding accepts.
+        std::fprintf(stderr, "cannot make the mind: %s\n", seeded.status().message().c_str());
+        std::abort();
+      }
+      // Only the first mind made is kept; both the requests and the direct reads use its id.
+      mind = seeded.value().minds.front();
+      mindId = mind.id;
     }
 
     curl = curl_easy_init();
@@ -149,6 +237,8 @@
 
   std::string dir;
   std::unique_ptr<Server> server;
+  // The mind as it was made: its memberships can be fewer than were asked for.
+  SeededMind mind;
   std::string mindId;
   CURL* curl = nullptr;
   curl_slist* auth = nullptr;
@@ -163,12 +253,22 @@
   return f;
 }
 
+// The bytes to set aside for the compact read of `mind`: 1 KiB for each row, and at least 64 MiB,
+// which is what the 60,300 rows of the default mind get.
+size_t answerRoom(const SeededMind& mind) {
+  size_t rows = 0;
+  for (int count : {mind.items, mind.areas, mind.memberships, mind.relations}) {
+    rows += static_cast<size_t>(count);
+  }
+  return std::max<size_t>(size_t{64} << 20, rows << 10);
+}
+
 void BM_CompactRead(benchmark::State& state) {
   Fixture& f = fixture();
   std::string body;
-  // Room for 64 MiB is set aside once, and clear() keeps it in practice, so growing the string
-  // does not weigh on the timing.
-  body.reserve(64 << 20);
+  // The room is set aside once, and clear() keeps it in practice, so growing the string does not
+  // weigh on the timing.
+  body.reserve(answerRoom(f.mind));
   curl_easy_setopt(f.curl, CURLOPT_URL, f.compactUrl.c_str());
   curl_easy_setopt(f.curl, CURLOPT_HTTPHEADER, f.auth);
   curl_easy_setopt(f.curl, CURLOPT_HTTPGET, 1L);
@@ -483,9 +583,15 @@
 int main(int argc, char** argv) {
   // Comes first because the fixture starts the server's threads and makes the curl handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Before the library reads the rest, because it ends the program itself at --help.
+  if (!takeSizeFlags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixture();  // the server, the account and the mind, before any timing
+  // The first call makes the server, the account and the mind, before any timing.
+  const SeededMind& mind = fixture().mind;
+  // To stderr, so that results written to stdout as JSON stay readable by other programs.
+  std::fprintf(stderr, "Mind: %d items, %d areas, %d memberships, %d relations\n", mind.items,
+               mind.areas, mind.memberships, mind.relations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
